The file records are documented to accept a plain local path wherever they accept a file URL, but the tests barely hold the store to that. Add coverage for callers that pass a local path when changing a star, renaming, deleting and reading the open and edit passwords, including names that contain "#". A missing file and an unusable new name should also be shown to be refused in the same way when the file is given by local path. If the two spellings drifted apart, a record or a remembered password could silently be left behind.

The header of KyFileStorageManager says that a file's key is its canonical file URL text and that every operation also takes a local path. That is a promise about every entry point, because the database row and the two remembered passwords are all found through that one key. If a single operation skips the conversion, it looks for a record under a key that does not exist, while the others keep working.

The test localPathAndUrlAreOneRecord is where the two spellings meet. Its closing checks find one record whose filePath is urlOf(path), ask fileIsStarred with the bare path, and ask getFileOpenPwd with the URL. So the star lookup is pinned for a local path, but these lines do not pin the password getters for one. Near them, deleteRecords ends by checking that del-a.pdf is still on disk, and the "missing file" and "nul" rows of refusals_data hand over the result of urlOf.

Deletion is the case I care about most. The header documents a false result from deleteFileRecord for an empty list, so its return value probably says little about whether a row was really found. A test that only checks for true could pass while the record and its passwords stay in place. The new deleteByLocalPath therefore reads the rows that remain and asks for the passwords again.

A concrete input shows the difference between the spellings. For a file called "del #path.pdf", the local path contains a literal "#", while the key from urlOf ends in "del %23path.pdf". If deletion compared the raw path with the stored key, the two texts would not match and the row would survive. The checks I have now do not exercise that input. With the new ones, the list { path, key } must leave exactly the row of del-kept.pdf, the passwords of both deleted files must read as empty, and "pk" must still be returned for the kept one.

I put one local path and one URL into the same list on purpose. Conversion has to happen for each element, and a mixed list catches a shortcut that inspects only the first. The third file, which is not in the list, guards the opposite mistake: a deletion that empties the whole table would otherwise look like success.

Renaming needs its own test, because it touches the disk, the row, the passwords and a signal together. In renameByLocalPath the record is saved under the URL with "o-pw" and "e-pw", and the rename is then requested with the bare path of "local #from.pdf" and the new name "local #to". I expect "local #to.pdf" on disk, one row with its URL, and both passwords available through the new local path. The header says that renameFile carries both file URL texts, so the signal must contain URLs even though the caller passed a path. That is worth pinning, since a listener that compares the argument with a stored URL would miss a raw path.

I considered adding a spelling column to the rename data function, so that each of its rows would run twice. That would mean changing every existing row to repeat cases about suffixes and blanks, which probably do not depend on how the old file is spelled. One separate test with a "#" in both names covers the conversion, and it keeps the failure message specific. For the same reason I leave the existing URL cases as they are.

The refusals are different, because their table already takes the path handed over as data. Adding rows is enough there, and each one inherits the rule stated above refusals(): exactly one warning, with rows, file names and signals untouched. The bare path to gone.pdf must give the text "提示|文件不存在", just as its URL does. Three rename rows with a local path cover a blank name, the taken name and "../escape". I give these files names of their own, so that they cannot collide with the files of the URL rows.

In localPathAndUrlAreOneRecord itself, I read the open password through the path as well and then clear the star through the path. Afterwards fileIsStarred must answer false for the URL, and getAllFiles must still return one entry, which rules out a second record appearing under the raw path. I do not check the argument of starStatusChanged for that call: the header only names it filePath, without saying which spelling it has when the caller passes a path, and a test should not settle that by guessing.

Only the two new private slots have to be declared, and their position in the class decides when they run. I place the deletion test after deleteRecords and the rename test after the test about one record, so related cases stay together. The files share one temporary directory for the whole run, hence the distinct names and the removal of the renamed file at the end. Nothing in the program has to change, because these checks only state what the header already promises.

@@ -81,7 +81,9 @@
     void renameRemovesAStaleRecordFirst();
     void failedRecordUpdateRestoresTheName();
     void deleteRecords();
+    void deleteByLocalPath();
     void localPathAndUrlAreOneRecord();
+    void renameByLocalPath();
     void allFilesForTheHomePage();
     void unknownColumnsAreRefused();
     void noPasswordTextInTheDatabaseFile();
@@ -332,6 +334,8 @@
     const QString d = m_dir.path() + '/';
     QTest::newRow("missing file") << "" << urlOf(d + "gone.pdf") << int(Type::FileRecordTypeOpenFile) << ""
                                   << "提示|文件不存在";
+    QTest::newRow("missing file by local path") << "" << d + "gone.pdf" << int(Type::FileRecordTypeOpenFile) << ""
+                                                << "提示|文件不存在";
     QTest::newRow("star of a deleted file") << "" << urlOf(d + "gone.pdf")
                                             << int(Type::FileRecordTypeUpdateStarredStatus) << ""
                                             << "提示|文件不存在";
@@ -358,6 +362,15 @@
     // such a name would likewise stop after "a".
     QTest::newRow("nul") << "ren-nul.pdf" << urlOf(d + "ren-nul.pdf") << int(Type::FileRecordTypeRename)
                          << QString("a") + QChar(u'\0') + "b" << "提示|文件名不能包含“/”，也不能是“.”或“..”";
+    // A file given by its local path is refused with the same texts as one given by its URL.
+    QTest::newRow("empty name by local path") << "path-empty.pdf" << d + "path-empty.pdf"
+                                              << int(Type::FileRecordTypeRename) << "  " << "提示|文件名不能为空";
+    QTest::newRow("name taken by local path") << "path-taken.pdf" << d + "path-taken.pdf"
+                                              << int(Type::FileRecordTypeRename) << "taken"
+                                              << "提示|文件所在文件夹存在同名文件";
+    QTest::newRow("slash by local path") << "path-slash.pdf" << d + "path-slash.pdf"
+                                         << int(Type::FileRecordTypeRename) << "../escape"
+                                         << "提示|文件名不能包含“/”，也不能是“.”或“..”";
 }
 
 // Runs one refused request and checks that it gives exactly one warning and leaves rows, file
@@ -463,6 +476,24 @@
     QVERIFY(QFile::exists(m_dir.filePath("del-a.pdf")));
 }
 
+// One list may hold local paths and URLs side by side. The rows are read back, because the return
+// value alone does not tell whether a record was found.
+void FileStorageTest::deleteByLocalPath()
+{
+    const QString path = makeFile("del #path.pdf");
+    const QString key = urlOf(makeFile("del-url.pdf"));
+    const QString kept = urlOf(makeFile("del-kept.pdf"));
+    QVERIFY(m_records->saveFileRecord(urlOf(path), "pp", "ep", false, false, QString()));
+    QVERIFY(m_records->saveFileRecord(key, "pu", "", false, false, QString()));
+    QVERIFY(m_records->saveFileRecord(kept, "pk", "", false, false, QString()));
+    QVERIFY(m_records->deleteFileRecord({ path, key }));
+    QCOMPARE(SqliteFixture::rows(SqliteFixture::databasePath(), "SELECT filePath FROM files"), QStringList{ kept });
+    QCOMPARE(m_records->getFileOpenPwd(urlOf(path)), QString());
+    QCOMPARE(m_records->getFileEditPwd(urlOf(path)), QString());
+    QCOMPARE(m_records->getFileOpenPwd(key), QString());
+    QCOMPARE(m_records->getFileOpenPwd(kept), QStringLiteral("pk"));
+}
+
 // Both spellings are brought to the URL form before lookup. The blank and '#' in the name make the
 // two differ by more than the prefix.
 void FileStorageTest::localPathAndUrlAreOneRecord()
@@ -476,6 +507,32 @@
     QCOMPARE(m_records->getAllFiles().first().toMap().value("filePath").toString(), urlOf(path));
     QVERIFY(m_records->fileIsStarred(path));
     QCOMPARE(m_records->getFileOpenPwd(urlOf(path)), QStringLiteral("via-path"));
+    QCOMPARE(m_records->getFileOpenPwd(path), QStringLiteral("via-path"));
+    // A star changed through the path is seen through the URL, and no second record appears.
+    QVERIFY(m_records->saveFileRecord(path, "", "", true, false, QString(), Type::FileRecordTypeUpdateStarredStatus));
+    QVERIFY(!m_records->fileIsStarred(urlOf(path)));
+    QCOMPARE(m_records->getAllFiles().size(), 1);
+}
+
+// The record is saved under the URL and renamed through the local path. The signal still carries
+// URLs, whatever spelling the caller used.
+void FileStorageTest::renameByLocalPath()
+{
+    const QString path = makeFile("local #from.pdf");
+    const QString newPath = m_dir.filePath("local #to.pdf");
+    QVERIFY(m_records->saveFileRecord(urlOf(path), "o-pw", "e-pw", false, false, QString()));
+    QSignalSpy renamed(m_records, &KyFileStorageManager::renameFile);
+    QVERIFY(m_records->saveFileRecord(path, "", "", true, false, "local #to", Type::FileRecordTypeRename));
+    QVERIFY(QFile::exists(newPath));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(renamed.count(), 1);
+    QCOMPARE(renamed.at(0).at(0).toString(), urlOf(path));
+    QCOMPARE(renamed.at(0).at(1).toString(), urlOf(newPath));
+    QCOMPARE(SqliteFixture::rows(SqliteFixture::databasePath(), "SELECT filePath FROM files"),
+             QStringList{ urlOf(newPath) });
+    QCOMPARE(m_records->getFileOpenPwd(newPath), QStringLiteral("o-pw"));
+    QCOMPARE(m_records->getFileEditPwd(newPath), QStringLiteral("e-pw"));
+    QVERIFY(QFile::remove(newPath));
 }
 
 void FileStorageTest::allFilesForTheHomePage()
